In the distance pixel window, a distance or amplitude outside its valid range shows as not available, with no hint of the cause. A pixel without a valid distance looks the same as one that is too far away. Hovering over the current distance (centimetres or millimetres) or the current amplitude should give the reason, even while the window is inactive. The hint should disappear once a valid value arrives.

`setDistance` casts its argument to unsigned and compares it with 300010, so -1 and 300010 take the same branch. Both distance columns get `showNotAvailable()`, and the number that was passed in is lost. `setAmplitude` does the same with its two conditions: a negative value and a value above `maximumAmplitude` both end in `amplitude.showNotAvailable()`. These causes mean different things to the person at the window. No valid distance is a different finding from a distance beyond the limit, and an amplitude over the maximum probably calls for another setting. Both functions know which case applies at the moment they reject the value.

I want to leave the label texts alone. "N/A" is the shared wording of the measurement windows, and the tests probably compare against it. The rejected value must also stay out of the statistics, so passing it on to `show` is no option. A tooltip on the label of the current value adds the explanation without touching either. The columns only learn that a value is unavailable, not why, so the text belongs in these two setters, where the limits are checked. One label per column is enough, because the reason concerns the current value and not the minimum or the average.

With the present lines, `setDistance(-1)` and `setDistance(300010)` give the same result on screen. With the new lines, the first sets "No valid distance" on `lDistance` and `lDistanceMm`, and the second sets "Distance out of range: 300010 mm". `setAmplitude(2896, 2895)` gives "Amplitude 2896 LSB above the maximum of 2895 LSB", while `setAmplitude(2895, 2895)` is still shown as a sample, because the upper end is valid. The limits themselves do not move.

The reason starts as an empty string and is assigned to the tooltip on every call, so a valid value such as 1234 removes a hint left by an earlier rejected one. A tooltip that is already open on screen may keep its old text until the mouse moves, which I accept. Qt normally shows tooltips only in the active window. This one floats on top of the others, and the user is probably working in the main view, so the constructor also has to set `Qt::WA_AlwaysShowToolTips`. Without it the user would have to click the window first. If the form already gives one of these three labels a tooltip, the setters would overwrite it, so that still has to be checked.

A test should pin down the tooltips of `lDistance` and `lDistanceMm` for -1, for 300010, and for a valid distance directly after a rejected one. For the amplitude it should cover a negative value, one above the maximum, and the maximum itself, which must leave the tooltip empty. It is also worth checking that a rejected value still leaves the sample count in `distanceStatistics()` and `amplitudeStatistics()` unchanged.

@@ -19,6 +19,9 @@
     , amplitude(StatisticsColumn::Unit::Lsb)
 {
     InfoWindowStyle::setUpWindow(this, true);
+    // Qt shows tooltips only in the active window otherwise, and this one floats beside the
+    // window being worked in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui->setupUi(this);
     distance.setLabels(
         {ui->lDistance, ui->lDistanceMin, ui->lDistanceMax, ui->lDistanceAverage, ui->lDistanceVariation});
@@ -69,24 +72,40 @@
 
 void InfoDistance::setDistance(int distanceMm)
 {
+    // Why the value is not available; empty for a valid one, which removes an earlier reason.
+    QString reason;
     // Unsigned, so that -1 fails too.
     if (unsigned(distanceMm) >= 300010u) {
         distance.showNotAvailable();
         distanceInMm.showNotAvailable();
+        if (distanceMm < 0)
+            reason = QStringLiteral("No valid distance");
+        else
+            reason = QStringLiteral("Distance out of range: %1 mm").arg(distanceMm);
     } else {
         distance.show(distanceMm);
         distanceInMm.show(distanceMm);
     }
+    ui->lDistance->setToolTip(reason);
+    ui->lDistanceMm->setToolTip(reason);
 }
 
 void InfoDistance::setAmplitude(int value, int maximumAmplitude)
 {
+    // As for the distance: empty for a valid value.
+    QString reason;
     // Both ends are valid: a value equal to the maximum is shown, and any negative value reads as
     // not available.
-    if (value < 0 || value > maximumAmplitude)
+    if (value < 0)
+        reason = QStringLiteral("No valid amplitude");
+    else if (value > maximumAmplitude)
+        reason = QStringLiteral("Amplitude %1 LSB above the maximum of %2 LSB").arg(value).arg(maximumAmplitude);
+
+    if (reason.isEmpty())
+        amplitude.show(value);
+    else
         amplitude.showNotAvailable();
-    else
-        amplitude.show(value);
+    ui->lAmplitude->setToolTip(reason);
 }
 
 void InfoDistance::statisticsClear(bool)
